The two table-driven translation tests, the one for how a translation ends and the one for exact limits and records, build a whole new sandbox for each row, use it for a single run of the deployer and throw it away. That setup is repeated work, and it grows with every row we add. We want the rows of a table to get by with one sandbox as long as they pass. A row must still start without the previous row's agent, dump or outcome, and the state of a failed row must still be kept for inspection. No existing check may be weakened.

The hot path in these tests is the body of the table loops. `expectTranslation` begins with `Sandbox box;`, and the loop over `element`, `expected` and `told` does the same right after its `SCOPED_TRACE`. Each row therefore constructs a `Sandbox`, lets the deployer translate one small dump in it, reads a few files and destroys it. The number of sandboxes equals the number of rows, although hardly anything in the sandbox differs from one row to the next.

I know of `Sandbox` that it stands for a whole machine with a panel and a session, and that its state lies in a directory of its own which is gone at the end unless the test failed. Creating and deleting that directory is probably a noticeable share of a row whose dump is a single element. I have no measurement, so I claim only that the work is repeated and that its amount follows the row count.

A `Sandbox` supports more than one run. It can take new files between runs, and its interface speaks of preparing the next run. What prevents sharing today is only what a row leaves behind, so the task is to identify those leftovers and clear them before the next row starts.

In the session, those leftovers are `dump.xml`, `restore.xml`, `migration.result` and `migration.status`, plus `written`, the file that a misbehaving stylesheet might create. Outside the session there is the agent that `installAgent` writes when `row.spec` is not empty. The debug log also grows from row to row, but the rows of these two tables check the result, the status and the files, not the log, so I leave it alone and say so in the comment.

Clearing matters because stale files could hide a failure. Suppose one row converts `<r>x</r>` into `<upper>x</upper>`, and the next row asks for agent `my` without installing it. In a sandbox that is shared but not cleared, the old agent would still be there, and the second row would succeed instead of ending with `AgentNotFound`. With today's separate sandboxes the second row finds no agent. With clearing it finds none either, because the directory of `my` is deleted before the row starts.

The outcome files need the same care. If a run wrote no result at all, a leftover `migration.result` with `success` would make `codesOf` report the previous row's success. The same goes for `restore.xml` in the limits table, where a refused amount is expected to leave no `<limit ` element behind. If the preceding row had produced a limit of 307, that text would still be readable. Deleting the files brings back the absent state that the row sees now.

I put this into a small class, `TableSandbox`, whose `next` returns the sandbox for the coming row. It holds a `std::optional<Sandbox>`, because a `Sandbox` can be neither copied nor assigned but can be constructed in place with `emplace`. Both loops declare one `TableSandbox` in front of the loop, and the rest of each row keeps working on a variable called `box`, so the existing expectations stay as they are.

Failures need a separate rule. A failed test keeps its state directory so that somebody can look at it, and clearing that directory for the next row would destroy the evidence. So `next` asks `::testing::Test::HasFailure()`, and once something has failed it calls `emplace`, which destroys the old sandbox and creates a new one. The old state is then kept by the destructor as before, and the later rows each get their own sandbox, as they do today. Only a passing table becomes cheaper, which is the case that runs most often.

The agent has to be passed to `next`, because its name varies by row. `expectTranslation` passes `row.agent` when `row.spec` is not empty and an empty string otherwise. That distinction is important: a row may name an agent that it does not install, and deleting a directory under such a name could hit an agent that belongs to the sandbox. With an empty name nothing under `kAgents` is touched.

I delete files instead of overwriting them with empty text. An empty `migration.status` would still exist, and `expectTranslation` checks with `hasFile` that an unknown agent leaves no status file. Deletion also does not depend on the permissions of a file that the deployer created, only on those of the directory around it. `std::filesystem::remove_all` accepts a path that does not exist, so a row that never wrote `restore.xml` needs no special treatment. If a deletion really fails, the exception ends the test as a failure instead of letting stale state through.

I considered emptying the whole session directory. That would be shorter, but the constructor of `Sandbox` may put something there that a run needs, and this would have to be checked. Naming the files that the rows write or check is more precise. The cost is that a future row which leaves some other file behind has to extend the list, and the comment on the class states what is cleared.

Another way would be to start the deployers of several rows side by side, as `Sandbox` can leave a program running. I decided against it, because `run` also watches standard error for sanitizer reports and enforces the time limit, and I would have to rebuild both. Merging several elements into one dump would save runs too, but then a message on standard error could no longer be assigned to its row. Sharing the sandbox keeps one run per row and therefore keeps each check as sharp as it is.

The reuse itself needs tests. One runs rows in an order in which leftovers would show: a conversion, then the unknown agent, then a conversion again, then a missing dump and finally a plain copy. After the conversion, the unknown agent reveals a surviving agent directory or status file. The missing dump reveals a surviving `dump.xml`, since it expects `tError_WrongInputFile`. The last row expects `restore.xml` to equal the dump and not the `<upper>` element of an earlier row.

A second test looks at `TableSandbox` directly and does not start the deployer. It fills the session files and installs an agent, calls `next`, and expects the same `statePath()` as before with none of those files present. The equal path shows that the sandbox is really reused, so the saving cannot be lost unnoticed. The branch taken after a failure is not covered, because a test would have to fail in order to reach it; it is short enough to verify by reading.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,38 @@
     }
     return lines;
 }
+
+// One sandbox for the rows of a table, instead of one that is made and thrown away for each short
+// run. Once something has failed, every further row gets a new one, so that the state of the
+// failed row is kept.
+class TableSandbox {
+  public:
+    // The sandbox for the next row, without the session files and the agent of the row before; only
+    // the debug log goes on. The agent is one that the row is to install, or empty.
+    Sandbox& next(const std::string& agent = "") {
+        if (!box_ || ::testing::Test::HasFailure()) {
+            box_.emplace();
+        } else {
+            clear();
+        }
+        agent_ = agent;
+        return *box_;
+    }
+
+  private:
+    void clear() const {
+        for (const char* name :
+             {"dump.xml", "restore.xml", "migration.result", "migration.status", "written"}) {
+            std::filesystem::remove_all(box_->statePath() + "/session/" + name);
+        }
+        if (!agent_.empty()) {
+            std::filesystem::remove_all(box_->statePath() + kAgents + "/" + agent_);
+        }
+    }
+
+    std::optional<Sandbox> box_;
+    std::string agent_;  // what the last row installed
+};
 
 // ---- the list ----
 
@@ -122,8 +156,9 @@
     }
 }
 
-void expectTranslation(const Translation& row) {
-    Sandbox box;
+void expectTranslation(TableSandbox& table, const Translation& row) {
+    // An agent that the row only names is not the row's to clear away.
+    Sandbox& box = table.next(row.spec.empty() ? "" : row.agent);
     box.patience(std::chrono::seconds(30));
     if (!row.spec.empty()) installAgent(box, row);
     if (!row.dump.empty()) box.writeFile("session/dump.xml", row.dump);
@@ -203,9 +238,10 @@
          "</xsl:template>",
          kDump, failed("tError_XmlInternal")},
     };
+    TableSandbox table;
     for (const Translation& row : rows) {
         SCOPED_TRACE(row.agent.substr(0, 50) + ": " + row.spec + row.templates + row.dump);
-        expectTranslation(row);
+        expectTranslation(table, row);
     }
 }
 
@@ -224,6 +260,40 @@
         EXPECT_EQ(run.err.empty(), converted);
         EXPECT_EQ(codesOf(box), converted ? failed("tError_SaveFile") : Lines{"error"});
         EXPECT_THAT(box.statusText(), HasSubstr("<idle/>"));
+    }
+}
+
+// Catches: a row whose outcome depends on what the row before it left in their sandbox, be it an
+// agent, a dump, a status or a restore.xml.
+TEST(Translation, DoesNotDependOnTheRowBefore) {
+    const Translation converted{kBoth, kUpper, kDump, Lines{"success"}, "", "<upper>x</upper>\n"};
+    const Translation unknown{"", "", kDump, failed("AgentNotFound"), "Agent my was not found"};
+    const Translation missing{kBoth, "", "", failed("tError_WrongInputFile"),
+                              Sandbox::sessionPath() + "/dump.xml'<"};
+    const Translation copied{"DocumentType: my.dtd\n", "", kDump, Lines{"success"}, "", kDump};
+    TableSandbox table;
+    for (const Translation& row : {converted, unknown, converted, missing, copied}) {
+        SCOPED_TRACE(row.spec + row.templates + row.dump);
+        expectTranslation(table, row);
+    }
+}
+
+// Catches: a sandbox that is made anew though nothing failed, or that is not cleared.
+TEST(Translation, HasOneClearedSandboxForATable) {
+    const std::string names[] = {"session/dump.xml", "session/restore.xml",
+                                 "session/migration.result", "session/migration.status",
+                                 "session/written"};
+    TableSandbox table;
+    Sandbox& first = table.next("my");
+    const std::string state = first.statePath();
+    installAgent(first, {kBoth, kUpper, "", {}});
+    for (const std::string& name : names) first.writeFile(name, "old");
+
+    const Sandbox& second = table.next();
+    EXPECT_EQ(second.statePath(), state);
+    for (const std::string& name : names) EXPECT_FALSE(second.hasFile(name)) << name;
+    for (const char* file : {"spec", "my.dtd", "beside.xsl", "my.xsl"}) {
+        EXPECT_FALSE(second.hasFile(control("my", file))) << file;
     }
 }
 
@@ -286,9 +356,10 @@
         {"record host='a,b' type='A' value='192.0.2.1'", "", "record A a,b"},
         {"database name='g' archive='g.sql'", "", "rows of database g of a.example in \"g.sql\""},
     };
+    TableSandbox table;
     for (const auto& [element, expected, told] : rows) {
         SCOPED_TRACE(element);
-        Sandbox box;
+        Sandbox& box = table.next();
         const auto run = translate(box, "<wickerdeck release='3'><site name='a.example'><" +
                                             element + "/></site></wickerdeck>");
         EXPECT_EQ(codesOf(box), told.starts_with("Not") ? failed(kTerminated) : Lines{"success"});
